The mkdb tests that loop over several argument lists do not keep their runs apart. The runs of one test share a working folder, and that folder is checked only after the last run, so a file made by a faulty run can change what later runs report. The failure messages do not help either: some name one argument that several cases share, and others name none. Each of these runs should start in an empty folder with no captured output left over, be checked for leftovers itself, and be identified by its full command line when it fails.

Four tests run the tool over a table of argument lists: help, version, refused dash arguments and the wrong number of paths. Each loops over its table, calls `mkdb(args)` in the fixture's single `work` folder, and compares `made()` with `kNothing` once, after the loop has ended. That final comparison does catch a stray file, but by then it can no longer say which of the runs made it.

The shared folder is worse than a matter of wording, because a leftover becomes input for the next run. In the dash table, `{"a.mdb", "--force"}` is followed directly by `{"--force", "a.mdb"}`. Suppose the tool regresses so that it ignores `--force` and makes the path beside it. The first of these two runs then exits with 0 instead of 2 and leaves `a.mdb` behind. The second run has the same fault, but it now finds `a.mdb` in its way and probably exits with 1, which the comment in that test gives as the status for a refusal to write.

So one fault produces two different symptoms, and the second looks like a problem with overwriting. With an emptied folder before every run, both cases exit with 0 under that regression, both fail the comparison with 2 in the same way, and each fails its own check for leftovers. The pattern of failures then points straight at the ignored option.

The traces have a related defect. The help test uses `SCOPED_TRACE(args.back())`, which gives `--help` for `{"--help"}`, for `{"a.mdb", "--help"}` and for `{"--version", "--help"}`, while `{"--help", "a.mdb"}` is traced as `a.mdb`. The dash test traces `bad`, which is `--force` for three separate cases. Since the position of the option is exactly what these tables vary, the trace drops the one detail that matters. The version loop and the path-count loop have no trace whatsoever.

I want the trace to be the whole command line with each argument in quotes. For the two `--force` cases it then reads `quollsong-mkdb 'a.mdb' '--force'` and `quollsong-mkdb '--force' 'a.mdb'`, where today both say `--force`. The case with no arguments reads just `quollsong-mkdb`, which is distinct from `quollsong-mkdb 'a.mdb' 'b.mdb'`. The quotes keep the boundaries between arguments clear, and they match the way the dash test already expects the tool to quote a bad argument.

The smallest fix would be to move the `made()` comparison into each loop, add a trace there and empty the folder at the top. That is the same handful of statements in four places, and the present state shows how such copies drift apart: two of the loops have a trace and two do not. I prefer one fixture member, `eachMakesNothing`, which owns the loop, the trace, the emptying and the leftover check, and hands each outcome to the test's own expectations.

Value-parameterized tests would also separate the cases, since each would get its own fixture and its own folder. They would, however, replace each of these tests with a family of generated ones and rename them, and they need an instantiation per table. That is a lot of machinery for tables of two to twelve rows, and anyone who filters by the current test names would notice. Keeping the test names and isolating the runs inside them is enough.

Emptying the folder inside `mkdb()` would look even simpler, but it puts the behaviour in the wrong place. A test of overwriting has to put a file into `work` before the run, and a call that cleared the folder would delete that file. Whether a run starts from nothing is a property of these tables, so the clearing belongs in the member that walks them. `mkdb()` goes on working in whatever folder contents it is given.

There is one more thing that can pass from run to run, and that one does belong in `mkdb()`. The captured output always goes to the same `stdout` and `stderr` files, which the child truncates when it opens them. If one of those opens fails in the child, the child exits with 126, but the file from the previous run is still there, and the parent reads it as the output of this run. Removing both files before the fork means that such a run reports an empty string for that stream. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

`eachMakesNothing` takes the expectations as a callable with two parameters, the argument list and the outcome. Only the dash test needs the arguments, to work out which one must appear quoted in `run.err`; the other three leave that parameter unnamed so that no unused-parameter warning arises. A template parameter is sufficient for the callable, so I do not need `std::function` or another header. The scoped trace lives in the member while the callable runs, and GoogleTest therefore attaches it to the expectations inside the lambda as well.

The order within one iteration matters. The trace comes first, so that a failure in any later step carries the command line. Then `work` is removed and created again, the tool runs, the expectations are checked, and `made()` is compared with an empty list last. All the expectations are of the non-fatal `EXPECT_` kind, so a wrong status does not prevent the leftover check, and a failing case does not prevent the next one. After the last case nothing needs clearing, because the `TempDir` removes its folder with everything in it.

With the comparison in a single place, `kNothing` has no remaining user. It is also defined after the fixture class, so the member could not refer to it where it stands. I drop it and compare with a default-constructed vector of strings. The tables themselves keep their argument lists in the same order, and the expectations on `status`, `out` and `err` keep their exact values and messages.

The test that makes catalogues is a different matter, since its runs are supposed to leave files and it uses two different names, `music_1.mdb` and `-new.mdb`. Its runs do not get in each other's way, so it keeps its loop and its folder. Its queries on the finished catalogue compare with `0` and `wal`, though, and a failure there does not say which of the two names was being checked. The same command-line trace closes that gap.

Since the helper is itself test code, what has to be pinned down is that the checks are now at least as strict as before. Every run that was covered by the final `made()` comparison is covered by its own comparison, made straight after its expectations. A tool that behaves correctly leaves the folder empty after each run, so the tests should pass exactly as they do now. A worthwhile manual check is to make one expectation wrong for a moment and confirm that the failure shows the full command line.

@@ -32,6 +32,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line as a failure shows it, with each argument in quotes, so that cases which
+// differ only in the order or number of their arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quollsong-mkdb";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 // Each test gets its own TempDir. The tool runs in `work`, while its captured stdout and stderr
@@ -42,6 +50,10 @@
   Outcome mkdb(const std::vector<std::string>& args) {
     const std::filesystem::path out = dir.path() / "stdout";
     const std::filesystem::path err = dir.path() / "stderr";
+    // If the child fails to open one of them, the text of the run before must not be read below
+    // as the output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     // In the child the argument strings are the child's own copy of `args` and stay valid up to
     // execv. The const_cast only meets execv's signature.
     const pid_t pid = ::fork();
@@ -79,6 +91,22 @@
     return names;
   }
 
+  // Runs the tool once for each argument list in `cases`, each time in an emptied `work`, and
+  // hands the arguments and the outcome to `check`. Every run must leave `work` empty. The trace
+  // covers `check` too, so a failure there names the command line it belongs to.
+  template <typename Check>
+  void eachMakesNothing(const std::vector<std::vector<std::string>>& cases, const Check& check) {
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(commandLine(args));
+      // What a faulty run left behind must not change how the next one behaves.
+      std::filesystem::remove_all(work);
+      std::filesystem::create_directory(work);
+      const Outcome run = mkdb(args);
+      check(args, run);
+      EXPECT_EQ(made(), std::vector<std::string>());
+    }
+  }
+
   // `work` is built from dir.path() in its initializer, which relies on `dir` being declared
   // first.
   void SetUp() override { std::filesystem::create_directory(work); }
@@ -87,85 +115,75 @@
   const std::filesystem::path work = dir.path() / "work";
 };
 
-// The empty list made() must equal when a run leaves nothing behind.
-const std::vector<std::string> kNothing;
-
 TEST_F(MkdbTest, HelpPrintsTheUsageWhereverItStandsAndMakesNothing) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--help", "a.mdb"}, {"a.mdb", "--help"}, {"--version", "--help"}}) {
-    SCOPED_TRACE(args.back());
-    const Outcome run = mkdb(args);
+  const std::vector<std::vector<std::string>> cases{
+      {"--help"}, {"--help", "a.mdb"}, {"a.mdb", "--help"}, {"--version", "--help"}};
+  eachMakesNothing(cases, [](const std::vector<std::string>&, const Outcome& run) {
     EXPECT_EQ(run.status, 0);
     // rfind from position 0 can only match at the start, so this checks that stdout begins with
     // the usage line.
     EXPECT_EQ(run.out.rfind("usage: quollsong-mkdb PATH\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(made(), kNothing);
+  });
 }
 
 TEST_F(MkdbTest, VersionIsTheProjectVersion) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"a.mdb", "--version"}}) {
-    const Outcome run = mkdb(args);
+  const std::vector<std::vector<std::string>> cases{{"--version"}, {"a.mdb", "--version"}};
+  eachMakesNothing(cases, [](const std::vector<std::string>&, const Outcome& run) {
     EXPECT_EQ(run.status, 0);
     // The expected text is built at compile time by pasting QUOLLSONG_PROJECT_VERSION between the
     // two literals.
     EXPECT_EQ(run.out, "quollsong-mkdb " QUOLLSONG_PROJECT_VERSION "\n");
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(made(), kNothing);
+  });
 }
 
 // A mistyped option must never become a catalogue named after it, nor let the run go on to
 // make the PATH beside it.
 TEST_F(MkdbTest, AnyOtherDashArgumentIsRefusedWithTheUsageAndMakesNothing) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-"},
-           {"--"},
-           {"-h"},
-           {"-help"},
-           {"--HELP"},
-           {"--help=yes"},
-           {"--versio"},
-           {"--force"},
-           {"-new.mdb"},
-           {"a.mdb", "--force"},
-           {"--force", "a.mdb"},
-           {"--help", "--bogus"}}) {
+  const std::vector<std::vector<std::string>> cases{
+      {"-"},
+      {"--"},
+      {"-h"},
+      {"-help"},
+      {"--HELP"},
+      {"--help=yes"},
+      {"--versio"},
+      {"--force"},
+      {"-new.mdb"},
+      {"a.mdb", "--force"},
+      {"--force", "a.mdb"},
+      {"--help", "--bogus"}};
+  eachMakesNothing(cases, [](const std::vector<std::string>& args, const Outcome& run) {
     // The argument to find quoted in stderr. For {"--force", "a.mdb"} args.back() is the path, so
     // front() is taken. For {"--help", "--bogus"} it is --bogus, an unknown option that wins over
     // --help.
     const std::string& bad = args.back() == "a.mdb" ? args.front() : args.back();
-    SCOPED_TRACE(bad);
-    const Outcome run = mkdb(args);
     // Usage mistakes exit with 2, while NeverOverwritesAnExistingFile expects 1 for a refusal to
     // write.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'" + bad + "'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: quollsong-mkdb PATH\n"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(made(), kNothing);
+  });
 }
 
 // Both no PATH and two PATHs count as usage errors.
 TEST_F(MkdbTest, WantsExactlyOnePath) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"a.mdb", "b.mdb"}}) {
-    const Outcome run = mkdb(args);
+  const std::vector<std::vector<std::string>> cases{{}, {"a.mdb", "b.mdb"}};
+  eachMakesNothing(cases, [](const std::vector<std::string>&, const Outcome& run) {
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: quollsong-mkdb PATH\n"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(made(), kNothing);
+  });
 }
 
 TEST_F(MkdbTest, MakesAnEmptyCatalogueAlsoForANameStartingWithADashBehindAFolder) {
   // With the "./" prefix, "-new.mdb" does not start with a dash, so it is taken as a path. The
   // catalogue is then checked under `work`, where the tool ran.
   for (const std::string name : {"music_1.mdb", "-new.mdb"}) {
+    SCOPED_TRACE(commandLine({"./" + name}));
     const Outcome run = mkdb({"./" + name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "./" + name + ": new empty catalogue\n");
